The formula compiler tests pin its limits loosely. The overlong entry they try has 209 characters, although the limit is 199, and the longest accepted entry is only checked for a finite value. Full-length names are tried for one constant, but not for a function or for two names that differ in the last character. A function with five variables and a caller giving four variables are not compiled. Please test these limits at their edges with exact values, and show that a text with one hundred expressions still compiles after a refusal, so that an off-by-one slip gets caught.

The limits of the formula language are constants in parser/formula_types.h: 49 characters for a name, five parameters for a function, four caller variables, 100 expressions for a definition text and 199 characters for an entry, its ';' included. A test of a limit is worth most when it stands right at the edge, because an off-by-one slip moves the edge by a single step. Several of the present checks stand further away than that, or accept more results than the right one.

The entry length shows this best. The accepted body has 198 characters and the ';' makes 199, which is right at the limit. The refused text is "f(t) = t" followed by 200 blanks, so its entry has 209 characters. A compiler that wrongly accepted entries of 200 to 208 characters would still pass. I want an entry of exactly 200 characters as well, which is 8 characters, 191 blanks and the ';'. The 209-character text stays as a second round of the same loop, because a clear overrun is still worth trying, and both rounds expect the same beginning of the message.

The accepted side of that test is loose too. It only asks whether value_at(0) is finite, so a compiler that lost the tail of the long entry would pass. The body is "f(t) = t" with "+1" appended 95 times, since (198 - 8) / 2 is 95, and at t = 0 the right value is therefore exactly 95. With the present check a result of 94 passes, and with the exact comparison it fails. Everything that the finite check catches is still caught, because an infinite value or a NaN is not equal to 95 either.

For names, the present test defines one constant of 49 characters and uses it once. This shows that a lookup finds the name, but not that all 49 characters count: if definition and lookup both cut the name at 48 characters, they would still agree. Two names that share their first 48 characters settle the question. With 2 for name49 and 5 for the second name, f(3) = 2 * 3 + 5 gives 11. If the names were cut short, the second definition would probably replace the first, both would hold 5, and the result would be 20.

The name test also covers only a constant. The records for functions and variables each have their own name buffer, so a function name of full length deserves its own compile. I call a function of 49 letters 'g' whose body is 10*x, and at t = 3 the value must be 30. I do not add a refusal for a function name of 50 characters. The message for a constant mentions 'copy_str()', and a function name probably takes the same path, but that still has to be checked, and I do not want to write a guessed text into an exact comparison.

The limit of five parameters needs a case where five are really bound. I give each variable its own decimal place, so g(t,2,3,4,5) at t = 1 must give 54321. A lost or swapped argument changes a digit and shows which position went wrong. The call passes as many arguments as the definition has variables, so the warning about a different number of variables must be absent from the error stream, and the test checks that as well.

The four caller variables follow the same idea. The fixture's compile already accepts four names, but value_at passes only one value. I call evaluate_parsed_function directly in this one test instead of widening the fixture, which other tests probably share. The interface promises that the values go in the order of the names, so 1, 2, 3 and 4 for x, y, z and t must give 4321 from x + 10*y + 100*z + 1000*t.

The limit of 100 expressions is already tested on both sides of its edge. What is missing is that the count belongs to one text. If slots used by the refused text stayed taken, the next large text would be refused too, whereas a small one would compile and hide the fault. After the refusal I therefore take c99 out again and compile the full hundred once more. At t = 2 the value c98 + t must be 100.

I keep to exact comparisons throughout. The operands are small whole numbers, and their sums and products are exact in double precision, so a tolerance would only weaken the checks. In the entry loop a SCOPED_TRACE names the number of blanks, because both rounds share one assertion and a failure would otherwise not say which length went wrong.

The comment at the top of the test source lists the limits of names, entries and expressions. The number of variables now belongs in that list. The production code needs no change, because every expected value follows from the documented limits and from ordinary arithmetic. cmath is still needed for std::sin in the test of the shadowed built-in, so the includes stay as they are.

@@ -1,5 +1,6 @@
 // The formula compiler: refused texts with their exact messages, warnings that let compiling
-// go on, the limits of names, entries and expressions, and the echo of entries to "check".
+// go on, the limits of names, variables, entries and expressions, and the echo of entries to
+// "check".
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -94,10 +95,36 @@
   // finds a name of full length.
   compile(name49 + " = 2; f(t) = " + name49 + " * t;;");
   EXPECT_EQ(value_at(3), 6.0);
+  // All 49 characters count: the second name differs only in its last one. f(3) is 2 * 3 + 5 = 11,
+  // while names cut short would both hold 5 and give 20.
+  const std::string other49 = std::string(48, 'a') + "b";
+  compile(name49 + " = 2; " + other49 + " = 5; f(t) = " + name49 + " * t + " + other49 + ";;");
+  EXPECT_EQ(value_at(3), 11.0);
+  // The names of functions have the same room.
+  const std::string function49(49, 'g');
+  compile(function49 + "(x) = 10*x; f(t) = " + function49 + "(t);;");
+  EXPECT_EQ(value_at(3), 30.0);
   const std::string name50(50, 'a');
   // One character more is refused at the definition, although f never uses the name.
   EXPECT_EQ(logic_error_of([&] { compile(name50 + " = 2; f(t) = t;;"); }),
             "*** Parser error: 'str' buffer overflow in 'copy_str()'.\n");
+}
+
+TEST_F(FormulaTest, AFunctionTakesFiveVariables) {
+  // Each variable has its own decimal place, so a lost or swapped argument changes a digit.
+  compile("g(a,b,c,d,x) = a + 10*b + 100*c + 1000*d + 10000*x; f(t) = g(t,2,3,4,5);;");
+  EXPECT_EQ(value_at(1), 54321.0);
+  // Definition and call agree in their count, so there is nothing to warn about.
+  EXPECT_EQ(stderr_text().find("was defined with a different number of variables."),
+            std::string::npos);
+}
+
+TEST_F(FormulaTest, TheCallerMayGiveFourVariables) {
+  compile("f(x,y,z,t) = x + 10*y + 100*z + 1000*t;;", "x", "y", "z", "t");
+  const double x = 1.0, y = 2.0, z = 3.0, t = 4.0;
+  double unused = 0.0;
+  // The values go in the order of the names, again one decimal place each.
+  EXPECT_EQ(evaluate_parsed_function(set_, &x, &y, &z, &t, nullptr, &unused), 4321.0);
 }
 
 TEST_F(FormulaTest, AnEntryOverOneHundredNinetyNineCharactersIsRefused) {
@@ -110,17 +137,22 @@
   body.resize(198);
   if (body.back() == '+') body.back() = ' ';
   compile(body + ";;");
-  EXPECT_TRUE(std::isfinite(value_at(0)));
-  // Blanks count towards the length: 8 + 200 characters and the ';' make 209.
-  const std::string longer = "f(t) = t" + std::string(200, ' ') + ";;";
-  const std::string message = logic_error_of([&] { compile(longer); });
-  // Position 0 means the message begins with this text; the rest of the long quoted entry is left
-  // open.
-  EXPECT_EQ(message.rfind("*** Parser error: Function definition entry longer than 199 "
-                          "characters:\t\t\tf(t) = t",
-                          0),
-            0u)
-      << message;
+  // All 95 additions are there.
+  EXPECT_EQ(value_at(0), 95.0);
+  // Blanks count towards the length: 8 + 191 characters and the ';' make 200, the first length
+  // over the limit; 8 + 200 and the ';' make 209.
+  for (const unsigned blanks : {191u, 200u}) {
+    SCOPED_TRACE(std::to_string(blanks) + " blanks");
+    const std::string longer = "f(t) = t" + std::string(blanks, ' ') + ";;";
+    const std::string message = logic_error_of([&] { compile(longer); });
+    // Position 0 means the message begins with this text; the rest of the long quoted entry is
+    // left open.
+    EXPECT_EQ(message.rfind("*** Parser error: Function definition entry longer than 199 "
+                            "characters:\t\t\tf(t) = t",
+                            0),
+              0u)
+        << message;
+  }
 }
 
 TEST_F(FormulaTest, OneHundredExpressionsCompileAndTheNextIsRefused) {
@@ -135,6 +167,10 @@
   EXPECT_EQ(logic_error_of([&] { compile(text + "f(t) = t;;"); }),
             "*** Parser error: Allocation problem for the function definition entry: \t\t\tf(t) "
             "= t;");
+  // The count belongs to one text: without c99 the full hundred compile again after the refusal.
+  text.erase(text.rfind("c99=1;"));
+  compile(text + "f(t) = c98 + t;;");
+  EXPECT_EQ(value_at(2), 100.0);
 }
 
 TEST_F(FormulaTest, ShadowedBuiltinWarnsAndTheBuiltinWins) {
